The box puzzle tests mostly look at one moving box among fixed obstacles, and several drag checks read only its body, so a picture left behind would go unnoticed there. Extend them to boards whose boxes depend on one another: a movable box that blocks a row until it is slid aside, two boxes sharing a row, two goal bars, a removed rock, and a saved board loaded back. The drag checks on a refused or accepted move should cover body and picture together, in both coordinates. The existing checks must keep their strength.

The drag tests describe where a box ends up, but they do so unevenly. The table test compares Left and Top for both "a_pos" and "a", while the limits test reads only Left("a_pos") after each of its four drags. The vertical goal test reads only Top("v_pos"). If the game moved the body and forgot the picture in one of those situations, the last two tests would still pass, although the picture is what the player sees and drags.

The second gap is in what the boards contain. In the table test the boxes named "fixed" and "post" exist to be hit, and nothing checks afterwards that they are still in place. A game that pushed an obstacle aside while refusing the drag could therefore slip through on that side. More importantly, a sliding puzzle is about boxes that open and close the way for each other, and that deserves its own boards at this level, where a drag is one exact distance.

I start with one question asked in one way: does this box stand at this place? A helper, StandsAt, takes the box name and the expected left and top, and compares both widgets of the pair. I want it to return a testing::AssertionResult rather than run EXPECT_EQ internally. The reason is the failure report: these tests make several drags in a row, and a check inside a helper would report the helper's line for all of them. With EXPECT_TRUE around the call, the failing line is the drag's own check, and the message still names the widget and both places.

Replacing the old comparisons with this helper loses nothing. In the limits test, Left("a_pos") equal to 600 becomes both widgets at 600, 100, which includes the old condition. The same holds for the table test, where the four comparisons collapse into one call with c.left and c.top. The comparison stays exact, as EXPECT_EQ on floats was, and the coordinates involved are whole numbers that a float holds exactly.

The limits test shows the difference. Take the drag by 500 from 100. Under the present lines a body at 600 with a picture still at 100 passes, since only Left("a_pos") is read. Under the new lines StandsAt("a", 600, 100) finds the picture "a" at 100, 100 and fails with a message naming it. For a correct game, both stand at 600, 100 and the result is the same as before.

The table also leans towards right and down: its only leftward case is a refused one, and its vertical cases go downwards. I add a free move left by 60, which ends at 40, and a vertical drag with a sideways part of 40, which should end at 100, 200. I also add a move up by 101, which would put the top at -1, outside an area that begins at 0. These mirror cases that the table already has for the other axis, so they rest on the same rules.

For boxes that depend on each other, the simplest board is a horizontal box and a vertical gate in its row. The box covers 100 to 150 and the gate 300 to 340, with the gate's rows from 100 to 160. A drag of the box by 400 would end at 500, which is clear, so a refusal can only come from the way in between. TBoxBoxGame<6> tests a drag in six pieces, and the third piece puts the box exactly at 300, well inside the gate, so the case does not depend on rounding.

Then the gate slides down by 100 to the top 200, and the same drag by 400 is accepted. Closing the gate again and trying to come back by -400 covers the leftward crossing, which should be refused and leave the box at 500. I check both boxes after each step where they could disturb each other. Every distance stays well away from touching edges, because only the right-hand touch is pinned down by the table, and I do not want to claim a rule for the left side that nothing here establishes.

Two boxes in one row are a different situation, since both move along the same axis. The box behind cannot jump from 100 to 400 while the one in front stands at 300, but it can once the front box has gone to 500. Afterwards the front box must not jump back over it to 200. This shows that the game compares against the current place of a movable box and not the place where it was added, which a board of fixed obstacles cannot show.

The solved rule needs a board with two goal bars. The header of the game says that the puzzle is solved when every goal bar is in its range, so one bar at home must not be enough. I also move the first bar out again before bringing the second one home: from 300 it goes to 400, which puts its right edge at 500. A game that merely remembered that each bar had been home once would wrongly report a solve at that point. Only the last drag, with both right edges at 400, should count, and it should clear both drag callbacks.

The rock test removes the entry from m_boxes and checks the count, but what matters to the player is that the way opens. The obstacle to writing that case is the helper Box, which always names the body with "_pos", whereas the rock's body is puzzlec_rock_anim. The present test works around this by adding the rock under the wrong body, clearing m_boxes and adding both boxes again. I would rather not copy that into a second test.

So the widget creation moves into BoxWithBody, which takes the body's name, and Box calls it with name + "_pos". Calls to Box keep their meaning, including the default for movable. The present rock test can then build its two boxes directly and in the same order, and its later checks stay as they are. The new rock test drags by 300 before and after RemoveRockBox and expects first a refusal at 100 and then an arrival at 400. It needs a goal that is not home, because otherwise an accepted move would solve the board.

Saving and loading deserve the same treatment, since a loaded board has to be playable, not just placed. TBoxBoxItem holds no coordinates of its own, so the game has to read obstacle places from the widgets, and a load that moves the widgets should open or close the way. I save with the gate open, close it, see the drag refused, load, and see the same drag accepted. A second load of the same element then brings the box back to 100. All places are whole numbers, so any cutting of fractions on saving plays no role.

I deliberately leave out drags made of several move events in a row. Whether the coordinates of a second move are measured from the picture's old or new place would still have to be checked, and an expectation built on a guess would be worse than none. A single move per drag, as the present cases use, is enough for the boards above, and nothing in the game itself has to change.

@@ -81,16 +81,23 @@
     // A box: body "<name>_pos" and picture "<name>", both at the same place.
     void Box(const std::string& name, float left, float top, int w, int h, int axis, bool movable = true)
     {
+        BoxWithBody(name + "_pos", name, left, top, w, h, axis, movable);
+    }
+
+    // The same for a box whose body has a name of its own.
+    void BoxWithBody(const std::string& body, const std::string& name, float left, float top, int w, int h,
+                     int axis, bool movable = true)
+    {
         // Both widgets have to exist before AddBox runs, since it ignores the pair when either
         // name is not found.
-        for (const std::string& n : {name + "_pos", name}) {
+        for (const std::string& n : {body, name}) {
             hxWidget* widget = gLayoutManager->CreateWidget("BoxWidget", n, m_screen);
             widget->SetFloatByName("Left", left, 0);
             widget->SetFloatByName("Top", top, 0);
             widget->SetIntByName("Width", w, 0);
             widget->SetIntByName("Height", h, 0);
         }
-        game->AddBox(name + "_pos", name, axis, movable);
+        game->AddBox(body, name, axis, movable);
     }
 
     hxCallbackInfo At(const std::string& name, int x, int y)
@@ -129,6 +136,18 @@
 
     float Left(const std::string& name) { return gLayoutManager->FindWidget(name)->GetLeft(); }
     float Top(const std::string& name) { return gLayoutManager->FindWidget(name)->GetTop(); }
+
+    // Whether the body "<name>_pos" and the picture "<name>" both stand at the given place. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the drag it belongs to.
+    ::testing::AssertionResult StandsAt(const std::string& name, float left, float top)
+    {
+        for (const std::string& n : {name + "_pos", name}) {
+            if (Left(n) != left || Top(n) != top)
+                return ::testing::AssertionFailure() << n << " stands at " << Left(n) << ", " << Top(n)
+                                                     << " instead of " << left << ", " << top;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeCursor cursor;
     std::unique_ptr<Game> game;
@@ -204,6 +223,9 @@
         {"leaving the area on the left is refused", 1, -101, 0, 100, 100},
         {"vertical move", 0, 0, 100, 100, 200},
         {"crossing the post is refused", 0, 0, 240, 100, 100},
+        {"free move left", 1, -60, 0, 40, 100},
+        {"horizontal part of a vertical drag is dropped", 0, 40, 100, 100, 200},
+        {"leaving the area at the top is refused", 0, 0, -101, 100, 100},
         {"axis 2 never moves", 2, 50, 50, 100, 100},
     };
     for (const DragCase& c : cases) {
@@ -224,10 +246,10 @@
         Drag("a", c.dx, c.dy);
         // A refused drag leaves the box where it was, not at the nearest free spot, and the
         // release ends the drag in either case.
-        EXPECT_EQ(Left("a_pos"), c.left);
-        EXPECT_EQ(Top("a_pos"), c.top);
-        EXPECT_EQ(Left("a"), c.left);
-        EXPECT_EQ(Top("a"), c.top);
+        EXPECT_TRUE(StandsAt("a", c.left, c.top));
+        // The other boxes are obstacles: a drag that meets them does not push them.
+        EXPECT_TRUE(StandsAt("fixed", 300, 100));
+        EXPECT_TRUE(StandsAt("post", 130, 300));
         EXPECT_FALSE(game->m_boxes[0].dragging);
     }
 }
@@ -244,13 +266,13 @@
     // 100, while 100 + 500 = 600 is taken. The same holds on the left, where 600 - 1067 = -467 is
     // refused and 600 - 1066 = -466 is accepted.
     Drag("a", 501, 0); // to 601
-    EXPECT_EQ(Left("a_pos"), 100);
+    EXPECT_TRUE(StandsAt("a", 100, 100));
     Drag("a", 500, 0);
-    EXPECT_EQ(Left("a_pos"), 600);
+    EXPECT_TRUE(StandsAt("a", 600, 100));
     Drag("a", -1067, 0); // to -467
-    EXPECT_EQ(Left("a_pos"), 600);
+    EXPECT_TRUE(StandsAt("a", 600, 100));
     Drag("a", -1066, 0);
-    EXPECT_EQ(Left("a_pos"), -466);
+    EXPECT_TRUE(StandsAt("a", -466, 100));
 }
 
 TEST_F(BoxBoxGameTest, AGoalBarMayLeaveTheAreaOtherBoxesMayNot)
@@ -262,10 +284,9 @@
     // the callbacks of both. It would end at 100 - 150 = -50 and is refused, while the bar may go
     // to 500 - 560 = -60.
     Drag("a", -150, 0);
-    EXPECT_EQ(Left("a_pos"), 100);
+    EXPECT_TRUE(StandsAt("a", 100, 300));
     Drag("bar", -560, 0);
-    EXPECT_EQ(Left("bar_pos"), -60);
-    EXPECT_EQ(Left("bar"), -60);
+    EXPECT_TRUE(StandsAt("bar", -60, 100));
 }
 
 TEST_F(BoxBoxGameTest, AVerticalGoalBoxHasNoLimits)
@@ -274,7 +295,46 @@
     game->AddGoal("v");
     // The box ends at 100 + 2000 = 2100, far below the area's bottom edge at 600.
     Drag("v", 0, 2000);
-    EXPECT_EQ(Top("v_pos"), 2100);
+    EXPECT_TRUE(StandsAt("v", 100, 2100));
+}
+
+TEST_F(BoxBoxGameTest, AMovableBoxBlocksTheRowUntilItIsSlidAside)
+{
+    // The gate covers 300..340 across and 100..160 down, so it closes the whole row of the box.
+    Box("a", 100, 100, 50, 50, 1);
+    Box("gate", 300, 100, 40, 60, 0);
+    Unsolved();
+    // The end at 500 is free each time; only the way there changes.
+    Drag("a", 400, 0);
+    EXPECT_TRUE(StandsAt("a", 100, 100));
+    EXPECT_TRUE(StandsAt("gate", 300, 100));
+    Drag("gate", 0, 100);
+    EXPECT_TRUE(StandsAt("gate", 300, 200));
+    Drag("a", 400, 0);
+    EXPECT_TRUE(StandsAt("a", 500, 100));
+    EXPECT_TRUE(StandsAt("gate", 300, 200));
+    // Closed again behind the box, the gate refuses the way back as well.
+    Drag("gate", 0, -100);
+    EXPECT_TRUE(StandsAt("gate", 300, 100));
+    Drag("a", -400, 0);
+    EXPECT_TRUE(StandsAt("a", 500, 100));
+}
+
+TEST_F(BoxBoxGameTest, BoxesInOneRowFollowEachOtherButDoNotChangePlaces)
+{
+    Box("back", 100, 100, 50, 50, 1);
+    Box("front", 300, 100, 50, 50, 1);
+    Unsolved();
+    Drag("back", 300, 0); // to 400, over the front box
+    EXPECT_TRUE(StandsAt("back", 100, 100));
+    Drag("front", 200, 0);
+    EXPECT_TRUE(StandsAt("front", 500, 100));
+    // The front box counts where it stands now, not where it was added.
+    Drag("back", 300, 0);
+    EXPECT_TRUE(StandsAt("back", 400, 100));
+    Drag("front", -300, 0); // to 200, over the back box
+    EXPECT_TRUE(StandsAt("front", 500, 100));
+    EXPECT_TRUE(StandsAt("back", 400, 100));
 }
 
 TEST_F(BoxBoxGameTest, AddGoalCopiesTheBoxWithItsRangeOnceAndIgnoresUnknownNames)
@@ -342,6 +402,33 @@
     EXPECT_EQ(game->m_pSolvedCallback, nullptr);
 }
 
+TEST_F(BoxBoxGameTest, TwoGoalBarsSolveOnlyWhenBothAreHomeAtOnce)
+{
+    SolveProbe probe;
+    ThxFunctor<SolveProbe> functor(&probe, &SolveProbe::OnSolved);
+    Box("upper", 500, 100, 100, 20, 1);
+    Box("lower", 500, 300, 100, 20, 1);
+    game->AddGoal("upper");
+    game->AddGoal("lower");
+    ASSERT_EQ(game->m_goals.size(), 2u);
+    game->m_pSolvedCallback = &functor;
+
+    Drag("upper", -200, 0); // right edge 400, but the lower bar is still out
+    EXPECT_TRUE(StandsAt("upper", 300, 100));
+    EXPECT_EQ(probe.count, 0);
+    // Having been home once is not enough: the upper bar leaves before the lower one arrives.
+    Drag("upper", 100, 0); // right edge 500
+    Drag("lower", -200, 0);
+    EXPECT_TRUE(StandsAt("upper", 400, 100));
+    EXPECT_TRUE(StandsAt("lower", 300, 300));
+    EXPECT_EQ(probe.count, 0);
+    Drag("upper", -100, 0);
+    EXPECT_TRUE(StandsAt("upper", 300, 100));
+    EXPECT_EQ(probe.count, 1);
+    for (const char* name : {"upper", "lower"})
+        EXPECT_EQ(Prop(name, "OnMouseDragCallback"), "") << name;
+}
+
 TEST_F(BoxBoxGameTest, WithoutGoalsAnyMoveSolvesAndCallbacksFromOtherWidgetsDoNothing)
 {
     SolveProbe probe;
@@ -364,15 +451,8 @@
 TEST_F(BoxBoxGameTest, RemoveRockBoxDropsTheRockUnlessItIsAGoal)
 {
     Box("a", 100, 100, 50, 50, 1);
-    Box("puzzlec_rock", 300, 100, 50, 50, 1);
     // The rock's body is named by the puzzle layout.
-    game->m_boxes.clear();
-    // Box paired the rock with the body puzzlec_rock_pos. The list was emptied so that the rock
-    // can be added with this body instead, since AddBox ignores names it already holds.
-    hxWidget* rock = gLayoutManager->CreateWidget("BoxWidget", "puzzlec_rock_anim", m_screen);
-    rock->SetIntByName("Width", 10, 0);
-    game->AddBox("a_pos", "a", 1, true);
-    game->AddBox("puzzlec_rock_anim", "puzzlec_rock", 1, true);
+    BoxWithBody("puzzlec_rock_anim", "puzzlec_rock", 300, 100, 50, 50, 1);
     game->AddGoal("puzzlec_rock");
     game->RemoveRockBox();
     EXPECT_EQ(game->m_boxes.size(), 2u);
@@ -382,6 +462,44 @@
     game->RemoveRockBox();
     ASSERT_EQ(game->m_boxes.size(), 1u);
     EXPECT_STREQ(game->m_boxes[0].positionWidget->GetName(), "a_pos");
+}
+
+TEST_F(BoxBoxGameTest, TheWayIsFreeOnceTheRockIsRemoved)
+{
+    Box("a", 100, 100, 50, 50, 1);
+    BoxWithBody("puzzlec_rock_anim", "puzzlec_rock", 300, 100, 50, 50, 1);
+    Unsolved();
+    Drag("a", 300, 0);
+    EXPECT_TRUE(StandsAt("a", 100, 100));
+    game->RemoveRockBox();
+    Drag("a", 300, 0);
+    EXPECT_TRUE(StandsAt("a", 400, 100));
+}
+
+TEST_F(BoxBoxGameTest, ALoadedBoardIsPlayedFromItsLoadedPlaces)
+{
+    Box("a", 100, 100, 50, 50, 1);
+    Box("gate", 300, 100, 40, 60, 0);
+    Unsolved();
+    // Saved with the gate open, then closed again.
+    Drag("gate", 0, 100);
+    TiXmlElement state("S");
+    game->Save(xmltest::Ref(state));
+    Drag("gate", 0, -100);
+    Drag("a", 400, 0);
+    EXPECT_TRUE(StandsAt("a", 100, 100));
+
+    // Loading opens the gate, so the drag refused before is free now.
+    game->Load(xmltest::Ref(state));
+    EXPECT_TRUE(StandsAt("gate", 300, 200));
+    Drag("a", 400, 0);
+    EXPECT_TRUE(StandsAt("a", 500, 100));
+
+    // The same state loaded once more takes the box back to its start.
+    game->Load(xmltest::Ref(state));
+    EXPECT_TRUE(StandsAt("a", 100, 100));
+    EXPECT_TRUE(StandsAt("gate", 300, 200));
+    EXPECT_TRUE(StandsAt("home", 900, 580));
 }
 
 TEST_F(BoxBoxGameTest, BoardSavesAndLoadsWithMoreOrFewerBoxesInTheProfile)
